The Windows terminal tests claim more than they check. WithoutAConsoleStartRefusesAndWritesNothing calls Start, Write and Restore but never looks at the standard output, so stray escape sequences in a redirected file or pipe would go unnoticed. The tests for the break, for Ctrl-C and for close, logoff and shutdown have the same blind spot. I'd like these tests to fail when any bytes reach the standard output, and to show which call or event wrote them. There should also be proof that the check notices output when there is some. All present checks must stay.

WithoutAConsoleStartRefusesAndWritesNothing makes two promises and tests one of them. It compares the text that Start returns with "standard input and output must be a console", then calls Write with "\x1b[2Jignored" and Restore(1, 1), and ends. The second half of the name, that nothing is written, has no expectation behind it. As it stands, those two calls only show that they do not crash.

The gap matters because it sits exactly where redirected output is handled. If somebody runs the program with its output going to a file, Start refuses, and the file should not then collect a screen clear or a cursor sequence. Suppose a later change lets Write through without a started console. The sequence "\x1b[2J" and the word "ignored" make 11 bytes, all 11 land on the standard output, and the present test still passes.

The event tests have a similar hole. The break test checks the flag and the empty input, the Ctrl-C test checks the two decoded keys, and the loop over close, logoff and shutdown checks the call count and status 0. Ending from outside is the most interesting of these, because the handler probably restores the terminal before it ends the process. On a console that was never started, that restoring should stay silent too.

To observe this, the tests need their own standard output. I add a small class, PipedOutput, which creates an anonymous pipe, installs its write end with SetStdHandle for as long as the object lives, and restores the previous handle in its destructor. Its Take function returns whatever has arrived since the last call. Every pipe and handle function it uses comes from the Windows API, which the tests already rely on for types such as UINT and DWORD.

GoogleTest has its own stdout capture, but I decide against it. It lives in the library's internal namespace and works on the C runtime's descriptor, whereas a console implementation most likely asks GetStdHandle for its handle. Replacing the standard handle itself watches the route that the code under test probably takes. It also leaves GoogleTest's report alone, since that goes through the C runtime's stdout, which keeps the handle it obtained at startup.

Take must never block, because the expected result is an empty pipe, and a plain ReadFile on an empty pipe waits for as long as the write end is open. So it asks PeekNamedPipe for the number of waiting bytes first and reads only when that number is above zero. The opposite risk is a writer that fills the pipe before anyone reads. The sequences involved here are a few bytes long, so the default buffer is ample.

A check that expects emptiness is only worth something if it can also see output. If the pipe were never installed, each comparison with "" would pass for the wrong reason. I therefore add a test that writes the four bytes "seen" through GetStdHandle(STD_OUTPUT_HANDLE). The first Take sees 4 waiting bytes and returns "seen"; the second sees 0 and returns "". That pins down both the redirection and the fact that taken bytes do not turn up again under the next call.

For the events, the object becomes a member of the ConsoleEvents fixture, so it is in place before SetUp runs and gone once the fixture is destroyed. The fixture's comment says that the standard handles are pipes under CTest, and it now also has to say that the output is a pipe of the fixture's own. I leave the standard input as it is: ReadInput and DiscardInput work on that side, and an input pipe with an open write end could make a read wait.

I considered a single comparison in a TearDown function, which would be shorter. It would tell me that something was written during the test, but not by what. In the loop over the three ending events I want the comparison inside the iteration, where SCOPED_TRACE(event) already names the event. For the same reason the terminal test calls Take after Start, after Write and after Restore. If Write let its bytes through, the comparison after Write would fail with the 11-byte string, and the one after Restore would still judge Restore alone.

Failures of the helper itself must not look like silence. If CreatePipe or SetStdHandle fails, the constructor records a test failure, and Take does the same when it cannot look into the pipe or read from it. These are non-fatal failures, because a constructor cannot use the ASSERT macros and Take returns a value. The destructor closes only the handles that were really opened, and copying is deleted so that no handle is closed twice.

One thing still has to be checked against the console implementation: it should fetch the output handle when it needs it, not keep one from before the tests begin. With a handle kept that early, the new comparisons would still pass but would watch the wrong place. Apart from that, the present expectations all stay with their values and texts, and since the new tests put a pipe in the place of the output, Start still has no console there to accept.

@@ -19,6 +19,48 @@
   endStatus = status;
 }
 
+// Puts a pipe in the place of the standard output for as long as it lives, and hands
+// out the bytes that arrive there. GoogleTest's own report does not pass through it: the
+// C runtime keeps the handle it got at the start.
+class PipedOutput {
+ public:
+  PipedOutput() : previous_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    if (!CreatePipe(&read_, &write_, nullptr, 0)) {
+      ADD_FAILURE() << "cannot create the pipe";
+    } else if (!SetStdHandle(STD_OUTPUT_HANDLE, write_)) {
+      ADD_FAILURE() << "cannot replace the standard output";
+    }
+  }
+  ~PipedOutput() {
+    SetStdHandle(STD_OUTPUT_HANDLE, previous_);
+    if (write_ != nullptr) CloseHandle(write_);
+    if (read_ != nullptr) CloseHandle(read_);
+  }
+  PipedOutput(const PipedOutput&) = delete;
+  PipedOutput& operator=(const PipedOutput&) = delete;
+
+  // The bytes written since the last call; never blocks.
+  std::string Take() {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(read_, nullptr, 0, nullptr, &waiting, nullptr)) {
+      ADD_FAILURE() << "cannot look into the pipe";
+      return "";
+    }
+    std::string bytes(waiting, '\0');
+    DWORD got = 0;
+    if (waiting > 0 && !ReadFile(read_, bytes.data(), waiting, &got, nullptr)) {
+      ADD_FAILURE() << "cannot read the pipe";
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
+ private:
+  HANDLE previous_;
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+};
+
 std::vector<Key> Keys(std::string_view bytes) {
   std::vector<Key> keys;
   size_t used = 0;
@@ -30,8 +72,11 @@
 }
 
 // The handler as the console calls it, on a process that holds no console (under
-// CTest the standard handles are pipes), with the end of the process recorded.
+// CTest the standard handles are pipes), with the end of the process recorded and the
+// standard output going to a pipe of the fixture's own.
 struct ConsoleEvents : ::testing::Test {
+  PipedOutput output;
+
   void SetUp() override {
     term::windows::SetEndProcess(RecordEnd);
     term::TakeBreak();
@@ -46,6 +91,7 @@
   EXPECT_TRUE(term::BreakPending());
   EXPECT_TRUE(term::BreakPending()) << "reading the flag leaves it set";
   EXPECT_EQ(term::ReadInput(), "") << "the break key never enters the keys";
+  EXPECT_EQ(output.Take(), "") << "the handler shows nothing for the break";
   EXPECT_EQ(endCalls, 0);
   EXPECT_TRUE(term::TakeBreak());
   EXPECT_FALSE(term::BreakPending());
@@ -56,6 +102,7 @@
   EXPECT_TRUE(term::windows::OnConsoleEvent(CTRL_C_EVENT));
   EXPECT_TRUE(term::windows::OnConsoleEvent(CTRL_C_EVENT));
   EXPECT_EQ(Keys(term::ReadInput()), (std::vector<Key>{{3, 46}, {3, 46}}));
+  EXPECT_EQ(output.Take(), "") << "the key is not echoed";
   EXPECT_FALSE(term::BreakPending());
   EXPECT_EQ(endCalls, 0);
 }
@@ -73,6 +120,7 @@
     EXPECT_TRUE(term::windows::OnConsoleEvent(event));
     EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(endStatus, 0u);
+    EXPECT_EQ(output.Take(), "") << "no console was started, so none is restored";
     EXPECT_FALSE(term::BreakPending());
   }
 }
@@ -102,10 +150,22 @@
   }
 }
 
+TEST(StandardOutput, ThePipeTakesWhatIsWrittenToTheStandardHandle) {
+  PipedOutput output;
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "seen", 4, &written, nullptr));
+  EXPECT_EQ(output.Take(), "seen");
+  EXPECT_EQ(output.Take(), "") << "bytes are handed out once";
+}
+
 TEST(TerminalWindows, WithoutAConsoleStartRefusesAndWritesNothing) {
+  PipedOutput output;
   EXPECT_EQ(term::Start(), "standard input and output must be a console");
+  EXPECT_EQ(output.Take(), "") << "written by Start";
   term::Write("\x1b[2Jignored");
+  EXPECT_EQ(output.Take(), "") << "written by Write";
   term::Restore(1, 1);
+  EXPECT_EQ(output.Take(), "") << "written by Restore";
 }
 
 }  // namespace
